When a settings file gives one well-formed ad id, the tests check only that the file is accepted. An id stored in another ad's setting, or one that is dropped, still passes, and the game would then request the wrong ad. Please make the tests check that a key given alone sets its own value and leaves the other settings at their defaults. This should cover the ad ids as well as the ad configuration host, its timeout, the two sandbox numbers and the offline switch. The sandbox default ids should also read back unchanged. A failure should show which input caused it.

The ad id test parses a file that holds a single key and then looks at one of two outcomes. For a refused id it checks the start of the message, including the key. For a well-formed id it only does EXPECT_TRUE(settings) << error, so the contents of the returned object are never examined. The check on the sandbox default ids has the same shape: it feeds the ids back in and asks only whether ParseSettingsFile returns something.

That leaves a particular kind of mistake open. All the ad id settings are std::string members of SettingsFile, and three of them share one format and the other three share another. If the parser copied a rewarded id into the fullscreen field, the compiler would not object and the format check would not either. A parser that validated an id and then forgot to store it would also satisfy the present test.

SettingsFile declares all its keys optional and gives each field a default, so a file with one key is the ordinary case for a user who wants to change one thing. The contract for such a file has two halves: the key given takes effect, and the rest keep their defaults. Both halves deserve a check, because a parser that handled one key could disturb another field without any error.

The simplest way to state that contract is to build the expected object. I start from a default-constructed SettingsFile, make the one change the text asks for, and compare all the fields with the parsed result. This needs one helper, ExpectSameSettings, which runs an EXPECT_EQ on each of the eleven fields. Separate comparisons are better than one combined result here, because gtest then prints the field that differs and both of its values.

An equality operator on SettingsFile would make the comparison shorter, but it would have to go into the header, and the program itself has no evident need for it. It would also report only that two objects differ. The price of the helper is that a field added to SettingsFile later must be added there as well, so its comment says so.

For the ids, the key tables currently hold only names, which is why the test cannot tell where a value belongs. I pair each name with a pointer to the std::string member it should fill. The existing loops then still combine each key with each id in its table, and the check can write the id through that pointer into the expected object. Writing out the combinations by hand would repeat the accepted forms and make it easy to miss one.

Take the rewarded slot code key with "000000000". Under the present lines, any non-empty result passes, even if the code ended up in pangle-style neighbouring fields or nowhere at all. Under the new lines, the expected object has "000000000" as its rewarded code and keeps "945000001" for banner and "945000003" for fullscreen. If the parser stored the value in the fullscreen field, both the rewarded and the fullscreen comparison would fail. If it dropped the value, the rewarded comparison alone would fail, showing "945000002".

One accepted row proves less than the others: "945000001" is already the default banner code, so for that key a dropped value would look the same as a stored one. The all-zero code in the same table differs from the slot code defaults, so it covers that case. Both accepted unit ids likewise differ from the sandbox units in SettingsFile. The id tables therefore need no new rows, and the refused ids keep their present check on the message.

The remaining keys have different types, so a pointer to a string member does not fit them. For these I use a small table in which each JSON text sits next to a captureless lambda that makes the same change to a SettingsFile. For {"sandbox_fill": 0.25} the expected object has sandboxFill at 0.25, sandboxLoadSeconds still at 1 and adConfigTimeoutSeconds still at 10. Mixing up the two sandbox numbers would therefore fail on both fields. The host row also shows that a host set alone leaves the rest untouched, while the other rows show that the host stays unset.

The values need some care. Each one has to differ from its default, or the row could pass without the key being read. The fractions 0.5, 0.25 and 2.5 are exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed. They also lie inside the ranges that SettingsFile documents: a timeout above 0, a fill from 0 to 1, and a latency of at least 0. These rows are about where a value goes, not about the limits of each range.

Dereferencing an empty optional must not turn a refusal into a crash. In the id check, ASSERT_TRUE returns from the lambda only, so the loops carry on with the next id. In the new table the loop is in the test body itself, where an ASSERT would end the whole test, so I use EXPECT_TRUE and compare only when there is a result. SCOPED_TRACE already prints the JSON in the id check, and the new table does the same, so a mismatch reported from inside the helper can still be traced to its input.

The default ids test gets the same comparison against defaults. It still fails when a default id is malformed, and it now also fails when an id is altered or misplaced on the way in. Because its values are the defaults, it cannot notice an ignored key, but the single-key cases cover that. The parser and its header need no change, since the documented contract already promises what these checks expect.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so a test can start from the defaults, make the change its text asks for
+// and show that nothing else moved. A field added to SettingsFile has to be added here too.
+void ExpectSameSettings(const SettingsFile& actual, const SettingsFile& expected) {
+    EXPECT_EQ(actual.adConfigHost, expected.adConfigHost);
+    EXPECT_EQ(actual.adConfigTimeoutSeconds, expected.adConfigTimeoutSeconds);
+    EXPECT_EQ(actual.admobBannerUnit, expected.admobBannerUnit);
+    EXPECT_EQ(actual.admobInterstitialUnit, expected.admobInterstitialUnit);
+    EXPECT_EQ(actual.admobRewardedUnit, expected.admobRewardedUnit);
+    EXPECT_EQ(actual.pangleBannerCode, expected.pangleBannerCode);
+    EXPECT_EQ(actual.pangleRewardedCode, expected.pangleRewardedCode);
+    EXPECT_EQ(actual.pangleFullscreenCode, expected.pangleFullscreenCode);
+    EXPECT_EQ(actual.sandboxFill, expected.sandboxFill);
+    EXPECT_EQ(actual.sandboxLoadSeconds, expected.sandboxLoadSeconds);
+    EXPECT_EQ(actual.offline, expected.offline);
+}
 
 // An empty object is valid input, unlike empty text, which is a syntax error further down. With no
 // host given, adConfigHost tests false, so callers can tell "not set" from a host name.
@@ -83,6 +99,33 @@
     EXPECT_TRUE(settings->offline);
 }
 
+// Sets one key at a time and leaves the rest out. No value equals its key's default, so a key that
+// is ignored, or that touches another key's field, shows up. The ad ids get the same check further
+// down, together with the forms they accept.
+TEST(SettingsFile, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* text;
+        // Makes the change the text asks for to an object that holds the defaults.
+        void (*apply)(SettingsFile& s);
+    };
+    const Case cases[] = {
+        {R"({"ad_config_host": "127.0.0.1"})", [](SettingsFile& s) { s.adConfigHost = "127.0.0.1"; }},
+        {R"({"ad_config_timeout_s": 0.5})", [](SettingsFile& s) { s.adConfigTimeoutSeconds = 0.5; }},
+        {R"({"sandbox_fill": 0.25})", [](SettingsFile& s) { s.sandboxFill = 0.25; }},
+        {R"({"sandbox_load_s": 2.5})", [](SettingsFile& s) { s.sandboxLoadSeconds = 2.5; }},
+        {R"({"offline": true})", [](SettingsFile& s) { s.offline = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsFile expected;
+        c.apply(expected);
+        std::string error;
+        const auto settings = ParseSettingsFile(c.text, "settings.json", &error);
+        EXPECT_TRUE(settings) << error;
+        if (settings) ExpectSameSettings(*settings, expected);
+    }
+}
+
 // The messages are compared whole, so a change of wording in the parser has to be made here too.
 // Types are strict as well as ranges: "1" is not a number, true is not a number of seconds, and 1
 // is not a boolean.
@@ -125,9 +168,22 @@
 }
 
 TEST(SettingsFile, TakesOnlyAdIdsOfTheFormTheNetworksHandOut) {
+    // A key and the one field that an accepted id must end up in.
+    struct IdKey {
+        const char* name;
+        std::string SettingsFile::*field;
+    };
     // The first network's units: "ca-app-pub-", 16 digits, "/", 10 digits; the second's slot codes: 9 digits.
-    const char* units[] = {"admob_banner_unit", "admob_interstitial_unit", "admob_rewarded_unit"};
-    const char* codes[] = {"pangle_banner_code", "pangle_rewarded_code", "pangle_fullscreen_code"};
+    const IdKey units[] = {
+        {"admob_banner_unit", &SettingsFile::admobBannerUnit},
+        {"admob_interstitial_unit", &SettingsFile::admobInterstitialUnit},
+        {"admob_rewarded_unit", &SettingsFile::admobRewardedUnit},
+    };
+    const IdKey codes[] = {
+        {"pangle_banner_code", &SettingsFile::pangleBannerCode},
+        {"pangle_rewarded_code", &SettingsFile::pangleRewardedCode},
+        {"pangle_fullscreen_code", &SettingsFile::pangleFullscreenCode},
+    };
     // The value is JSON rather than a string so that the tables can also hold bare numbers:
     // 945000001 has nine digits but is refused without its quotes.
     struct Id {
@@ -162,27 +218,31 @@
     };
     // Parses a file holding just this key. dump() does the quoting and escaping, so the table can
     // hold plain values.
-    auto check = [](const char* key, const Id& id, const std::string& expected) {
-        const nlohmann::json file = {{key, id.value}};
+    auto check = [](const IdKey& key, const Id& id, const std::string& expected) {
+        const nlohmann::json file = {{key.name, id.value}};
         SCOPED_TRACE(file.dump());
         std::string error;
         const auto settings = ParseSettingsFile(file.dump(), "settings.json", &error);
         if (id.wellFormed) {
-            EXPECT_TRUE(settings) << error;
+            // A failure here leaves only this lambda, so the remaining ids are still checked.
+            ASSERT_TRUE(settings) << error;
+            SettingsFile wanted;
+            wanted.*(key.field) = id.value.get<std::string>();
+            ExpectSameSettings(*settings, wanted);
         } else {
             EXPECT_FALSE(settings);
-            const std::string start = "settings.json: key '" + std::string(key) + "': " + expected;
+            const std::string start = "settings.json: key '" + std::string(key.name) + "': " + expected;
             // Searching backwards from position 0 can match only at the start, so this is a
             // "starts with" test; whatever follows the shared start is left open.
             EXPECT_EQ(error.rfind(start, 0), 0u) << error;
         }
     };
-    for (const char* key : units) {
+    for (const IdKey& key : units) {
         for (const Id& id : unitIds)
             check(key, id,
                   "expected an ad unit id of \"ca-app-pub-\", 16 digits, \"/\" and 10 digits, like ");
     }
-    for (const char* key : codes) {
+    for (const IdKey& key : codes) {
         for (const Id& id : codeIds) check(key, id, "expected a slot code of 9 digits");
     }
 }
@@ -200,7 +260,10 @@
         {"pangle_fullscreen_code", defaults.pangleFullscreenCode},
     };
     std::string error;
-    EXPECT_TRUE(ParseSettingsFile(file.dump(), "settings.json", &error)) << error;
+    const auto settings = ParseSettingsFile(file.dump(), "settings.json", &error);
+    ASSERT_TRUE(settings) << error;
+    // Being accepted is not enough: each id has to come back unchanged and in its own field.
+    ExpectSameSettings(*settings, defaults);
 }
 
 TEST(SettingsFile, PlacesAJsonSyntaxErrorByLineAndColumn) {
